In Find Wind, a heading, course, TAS or ground speed too large to be read as a number, such as "1e400", is treated like an input of 0. The user gets bare dashes and no explanation. Such a heading or course should be refused as invalid, and such a speed should get the note that the numbers are too large. Otherwise a mistyped value looks like a missing one.

ParseLeadingNumber gives 0.0 both for a text without a number and for a number that does not fit in a double. CalculateFindWind therefore sees a TAS of "1e400" as tas == 0. The check that returns early when course, heading, tas or ground_speed is 0 then leaves the result with neither message nor note. Directions probably behave the same way, because ReadDirection is documented as returning the text's leading number, with 0 when there is none. A heading of "1e400" then passes the heading <= 360 test, although a heading of "999" is refused.

The calculated values alone cannot separate these cases, since the 0 has already lost the information. ParseLeadingNumberFits, from the number_text header this file already uses, returns false for exactly this kind of text and true for an empty one. I wrap it in a small local predicate, NumberTooLarge, because four inputs need the same question and none of them needs the parsed number a second time. Changing ParseLeadingNumber or ReadDirection to return infinity would be the wrong place, because other calculators share them and rely on the 0.

For heading and course I add the predicate to the existing conditions, so an oversized direction gets the same "Invalid heading value." or "Invalid course value." as any other direction above 360. For the speeds I use kTooLargeNote, which already exists for numbers of this kind. That check has to stand before the test for 0, otherwise the early return would still swallow the case. It stands after both direction checks, so a refused direction still takes precedence over a speed note.

Take heading "010", ground speed "100", course "360" and TAS "1e400". Today tas is 0 and the result is "---" with an empty note. With the change the result is still "---", but the note reads "No result: the numbers are too large." With heading "1e400" and TAS "100", today's outcome is probably the same bare dashes, and afterwards the message is "Invalid heading value." An empty TAS still fits, so it goes on to the test for 0 and keeps its dashes without a note.

Two edge cases follow from this order. A speed of "-1e400" gets the too-large note rather than kNegativeSpeedNote, and "-1e400" as a direction is refused even though ordinary negative directions pass; both are reasonable for a number that cannot be read. An oversized speed together with an empty course now gets the note as well, which is still true of the input. The dialog probably limits typing to kWindTextLimit characters, so the gain is mainly for callers that pass free text, such as the calc_winds tool. A test should pin "1e400" in each of the four inputs, an empty speed keeping an empty note, and the message winning when a direction and a speed are both oversized.

@@ -16,6 +16,17 @@
 #include "core/navdata/lat_lon.h"
 #include "core/navdata/nav_math.h"
 
+namespace {
+
+// True when the text holds a number too large for a double ("1e400"). The readers give 0 for it,
+// the same as for a text with no number, so their value alone does not tell the two apart.
+bool NumberTooLarge(const std::string& text) {
+  double value = 0;
+  return !ParseLeadingNumberFits(text, &value);
+}
+
+}  // namespace
+
 FindWindResult CalculateFindWind(const FindWindInputs& inputs) {
   FindWindResult r;
   r.inputs = inputs;
@@ -24,16 +35,22 @@
   const double ground_speed = ParseLeadingNumber(in.ground_speed);
   if (in.heading.empty()) in.heading = "0";
   const double heading = ReadDirection(in.heading);
-  // Written negated so that NaN is refused too; a negative heading passes.
-  if (!(heading <= 360)) {
+  // Written negated so that NaN is refused too; a negative heading passes. A number too large to
+  // read is refused like any other above 360.
+  if (!(heading <= 360) || NumberTooLarge(in.heading)) {
     r.message = "Invalid heading value.";
     return r;
   }
   r.state.heading = heading;
   const double tas = ParseLeadingNumber(in.tas);
   const double course = ReadDirection(in.course);
-  if (!(course <= 360)) {
+  if (!(course <= 360) || NumberTooLarge(in.course)) {
     r.message = "Invalid course value.";
+    return r;
+  }
+  // Before the test for 0: a speed too large to read is 0 here, but it is not a missing one.
+  if (NumberTooLarge(in.tas) || NumberTooLarge(in.ground_speed)) {
+    r.note = kTooLargeNote;
     return r;
   }
   if (course == 0 || heading == 0 || tas == 0 || ground_speed == 0) return r;
